In the seed join tests, the scripted lookup counts the lookups of all hosts together. With two scripted hosts, the second host's first lookup can therefore read its second answer, so a test cannot say when one host starts to resolve while another keeps failing. Let a host advance through its own answers, whatever other hosts are looked up. A test should also be able to ask how often a given host was looked up and to start the scripts over between cases. Cover a join that retries with two host seeds, where one of them resolves late.

The lambda that `ScriptedLookup::fn()` returns takes its index from `(*calls)++`, and `calls` is one shared atomic for the whole table. The index is therefore a position in the sequence of all lookups, not in the script of the host being asked. The comment above that line admits this and explains that it does no harm as long as a script has a single answer or a case has a single host. That restriction shuts out an interesting case for `join_seeds`, which is several host seeds that begin to resolve at different times.

A concrete script shows the error. Let "gone" have the single answer `not_found()`, and let "late" have two failures followed by `addr(9)`. If "gone" is asked first in each round, the present counter gives "gone" index 0 and "late" index 1, so both fail. In the second round "gone" gets 2 and "late" gets 3. An index past the end probably repeats the last answer, so "late" already returns `addr(9)` on its second lookup. If the two lookups of a round swap places, "late" gets 0 and then 2, and the outcome is the same: it resolves one round earlier than its script says.

A shorter script fails as well. A host with one failure and then an address, asked second in its round, gets index 1 on its first lookup and resolves at once. The retry that such a test is meant to exercise never happens. With a count per host, that host reads index 0 and then index 1, and in the first example "late" reads 0, 1 and 2 and resolves in the third round.

I therefore keep a map from host to count, and the lambda takes its index from the entry of the host it was given. The map sits behind a `shared_ptr`, as `calls` does, because the lookup function is copied and the test has to read the same counts that those copies write. Unlike a single atomic, a map needs a lock. Lookups probably run on pool threads, possibly side by side, so a mutex guards the map. The lock covers only the increment and is released before the optional sleep, so a slow lookup of one host does not hold up another.

I considered replacing `calls` altogether and deriving the total from the map. The total is a useful check in its own right, and the table-driven test compares it with `c.lookups`, so dropping it would mean rewriting assertions that have nothing wrong with them. Keeping `calls` as the count over all hosts leaves those checks as they are. The other route, asking test authors to interleave answers by hand to suit the shared index, would tie each script to the order in which hosts are looked up.

Two counters do create one trap. The table-driven test resets by storing 0 into `calls`, and after this change that would clear the total but leave the hosts partway through their scripts. Its scripts may not be long enough to show it, but the reset would no longer mean what it says. A `restart()` method clears both, and that loop calls it instead. It runs before the case's join starts, so no lookup of that join can fall between the two resets.

`calls_of` uses `find` rather than `operator[]`, so that asking about a host does not insert an entry, and a host that was never looked up reports 0. The lambda does use `operator[]`, where a new entry starting at 0 is exactly the first index. The file also needs `<mutex>`, which it does not include directly.

The new test uses the first example. `join_seeds` looks up again when all its lookups failed, so I expect three rounds: three lookups of "gone", three of "late", six in total and two retry messages. The `Join` must carry only `addr(9)`, since "gone" contributes no address. Under the shared index the join would finish after two rounds, with four lookups and one retry message, so the counts pin down the behaviour I want. With only one host resolving, the test also does not depend on how addresses from several hosts are ordered.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,16 +49,40 @@
   // at() throws for a host that is not in the table, so every host a case names must be scripted.
   std::map<std::string, std::vector<LookupResult>> answers;
   std::chrono::milliseconds delay{0};
-  // Shared, so every copy of fn() and the test read one count; resetting it to 0 between cases
-  // restarts every script at its first answer.
+  // The lookups of all hosts together. Shared, so every copy of fn() and the test read one count.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  // The lookups of each host, shared in the same way; lookups may run on several threads, so the
+  // mutex guards the map.
+  struct HostCalls {
+    std::mutex mutex;
+    std::map<std::string, int> counts;
+  };
+  std::shared_ptr<HostCalls> host_calls = std::make_shared<HostCalls>();
+
+  // Sets every count back to 0, so each script starts again at its first answer.
+  void restart() {
+    calls->store(0);
+    const std::lock_guard lock(host_calls->mutex);
+    host_calls->counts.clear();
+  }
+
+  // 0 for a host that was never looked up.
+  int calls_of(const std::string& host) const {
+    const std::lock_guard lock(host_calls->mutex);
+    const auto found = host_calls->counts.find(host);
+    return found == host_calls->counts.end() ? 0 : found->second;
+  }
 
   LookupFn fn() const {
-    return [answers = answers, delay = delay, calls = calls](const std::string& host, std::uint16_t) -> LookupResult {
-      // The index counts lookups of all hosts together, not per host: with two scripted hosts, the
-      // second host's first lookup reads its second answer. The scripts used here either have a
-      // single answer or belong to a case with a single host.
-      const int call = (*calls)++;
+    return [answers = answers, delay = delay, calls = calls, host_calls = host_calls](
+               const std::string& host, std::uint16_t) -> LookupResult {
+      ++*calls;
+      // The index counts the lookups of this host only, so other hosts do not advance its script.
+      int call = 0;
+      {
+        const std::lock_guard lock(host_calls->mutex);
+        call = host_calls->counts[host]++;
+      }
       // The sleep blocks whichever thread runs the lookup, which lets a lookup outlast its budget.
       if (delay.count() > 0) std::this_thread::sleep_for(delay);
       const std::vector<LookupResult>& script = answers.at(host);
@@ -122,7 +147,7 @@
     SCOPED_TRACE(c.name);
     LogCapture logs;
     TestNode node;
-    lookup.calls->store(0);
+    lookup.restart();
     const JoinResult result = start(node.io, join_seeds(c.seeds, node.handle, lookup.fn()));
     EXPECT_EQ(drive(node, result, 3u), c.joined);
     EXPECT_EQ(**result, 3u);
@@ -180,6 +205,25 @@
     pauses.push_back(record.fields.at("retry_in"));
   }
   EXPECT_EQ(pauses, (std::vector<std::string>{"250ms", "500ms"}));
+}
+
+TEST(JoinSeeds, LooksUpEveryHostAgainUntilOneResolves) {
+  LogCapture logs;
+  ScriptedLookup lookup;
+  // Both hosts fail in the first two rounds; "late" answers on its own third lookup.
+  lookup.answers = {
+      {"gone", {not_found()}},
+      {"late", {not_found(), not_found(), std::vector{addr(9)}}},
+  };
+  TestNode node(join_limit(core::Duration::from_secs(30)));
+  const JoinResult result =
+      start(node.io, join_seeds({HostSeed{"gone", 1}, HostSeed{"late", 7946}}, node.handle, lookup.fn()));
+  EXPECT_EQ(drive(node, result, 1u), std::vector{addr(9)});
+  EXPECT_EQ(**result, 1u);
+  EXPECT_EQ(lookup.calls_of("gone"), 3);
+  EXPECT_EQ(lookup.calls_of("late"), 3);
+  EXPECT_EQ(lookup.calls->load(), 6);
+  EXPECT_EQ(logs.with_message(RETRY_MESSAGE).size(), 2u);
 }
 
 TEST(JoinSeeds, BacksOffUntilTheDeadlineThenGivesUp) {
